Approving a waiting payment moves it from the workflow into the title's paid invoices, but no case follows a payment through that step. Nothing shows that the payment then appears once in the history, starts counting as settled, and leaves the gross total outside the modality rows unchanged. Please cover that sequence.

The test rows also need to become easier to seed and read. Repeated kinds of row are written as wide INSERT statements, where the date, user or amount that matters is hard to find. Each such row should state just what distinguishes it, with the existing checks kept as they are.

The fixture behind these cases gives title 4 two workflow rows, one with SITUACAO 'P' and one with 'A'. These are two snapshots of different payments: one still waits, and the other has already become an invoice-style payment. Neither row changes state during a case, so the move from one state to the other is never exercised.

That move is where a payment history built from several tables is most likely to go wrong. After an approval, the same payment exists in both KORVEL_GER.PAGAMENTO_FATURA_WF and KORVEL_FIN.PAGAMENTO_FATURA. If the history kept the approved workflow row, the payment would be listed twice. If the settled sum ignored the new invoice-style row, the payment would not count at all. I want a case that notices both mistakes.

The second need appears as soon as I try to write that case. I have to add another PAGAMENTO_FATURA row, and the present way to do that is to copy a two-line statement with eight columns and change four values somewhere inside it. The two bank movements show the same problem: they repeat the column list and differ only in key, species, document, date and user. The cancellation rows, the electronic payments, the converted parts and the advance's payments follow the same pattern.

So I give the fixture a small helper for each kind of row that occurs more than once. `movimento`, `faturaAprovada`, `faturaNoWorkflow`, `liquidacaoCancelada`, `pagForCancelado`, `parteConvertida` and `pagoComAdiantamento` take the values that vary and keep the fixed ones in the statement. They build the SQL with `QStringLiteral` and `.arg`, and run it through `run`, which the file already uses for single statements.

I considered one general helper that takes a table and a list of column and value pairs. It would remove the INSERT text entirely, but every call would still name all its columns, so the calls would be about as wide as the statements are now. Helpers named after the kind of row make the call itself read as a description, such as a waiting payment of 30 made three days ago.

The rows that occur only once stay as plain SQL: the reversal, its title row, the return invoice, its abatement and the 'DEV' payment. The 'DEV' payment deserves a remark, because it goes into the same table as the 'FAT' one. It also sets ACRESCIMO1, DESCONTO1 and ORIGEM_LANCAMENTO, which the 'FAT' row leaves out. If one helper covered both, it would either need optional columns or write zeros where the table now applies its own default. The second choice could change what the history displays, so I keep the two apart.

The order of the seeds needs some care. The movements still come before the reversal that refers to them, and the abatement still comes before the 'DEV' payment, as now. The only reordering is among the electronic payments. Today both PAGAMENTO_ELETRONICO rows are inserted before the two cancellation rows, while `pagForCancelado` inserts one payment and then its cancellation. Each cancellation still finds its payment already stored, so any reference between the two tables holds.

Dates become a number of days before today. Most rows need one such number, but the cancelled settlements need two. Two of them have a DATA_CRIACAO one day after DATA, and the receivable's row has it two days after: DATA is seven days back and DATA_CRIACAO five. Deriving one date from the other would therefore change that row, so `liquidacaoCancelada` takes both numbers.

Amounts in the invoice-style helpers are integers, so 20 and 30 reach the statement exactly as they do today. The other helpers take a double and print two decimals, so 1500 becomes 1500.00 and 1250.5 becomes 1250.50. Those are the same numbers to the database. `parteConvertida(4, 830.40)` likewise produces 830.40 for title 4, the value now written by hand.

The new case opens title 4 twice, through a local lambda that takes the expected status and settled amount. On the first opening the payment of 30 is still waiting. I expect six rows, the last of them 'Aguardando Aprovação' by JOSE.LIMA, with 982.75 settled. That amount is the bank's 912.75, the net 50 of the 'DEV' payment and the 20 of the 'FAT' one.

Then I reproduce an approval as it looks in the data. The workflow row goes to 'A', and an invoice-style payment is stored with the same date, user and amount. On the second opening I expect six rows again, and the last one differs only in its status, 'Aprovado'. The settled amount becomes 1012.75, which is 982.75 plus 30.

The gross total outside the modality rows must be the same both times. It takes the 'DEV' payment at its gross 49 and includes the waiting payment, so it is 912.75 + 49 + 20 + 30, or 1011.75, before and after. If the approved workflow row were still counted beside the new payment, there would be seven rows and a total of 1041.75, and both checks would fail. I call `TotalPagoSemModalidade` last, because it leaves the history filtered.

I compare the settled amounts as numbers, with a tolerance of half a cent, and not as display text. The second value passes a thousand, so its text would depend on the thousands separator of that field's format, which this case has no reason to pin. The row itself is compared as text, since status, user and amounts are what the clerk reads there. I read it with `value(5)`, so a shorter list fails the comparison and does not run past the end.

The existing expectations should pass unchanged, because the seeded rows carry the same values as before. The header comment lists what the file covers, so I extend it with the approval. What remains to be checked by running the suite is that key 3 is free in PAGAMENTO_FATURA in the demo data, which is probably so because the fixture already takes keys 1 and 2 there.

@@ -1,5 +1,6 @@
 // The payment history of a title with every kind of payment (the bank's, invoice-style ones
-// approved and awaiting approval, a reversed payment and its reversal), the amounts settled per
+// approved and awaiting approval, a reversed payment and its reversal), what the approval of a
+// waiting payment changes in it, the amounts settled per
 // currency, and the portfolio value that the payment-modality rows leave on the title.
 #include "payables_fixture.h"
 
@@ -19,11 +20,9 @@
         // Title 4 (20931, settled by the cheque of the demo) also received a payment later reversed,
         // two invoice-style payments (one abated by a return invoice, from receivables) and one
         // waiting for approval; an approved workflow row is already an invoice-style payment.
+        movimento(7002, "2", "000777", 8, "JOSE.LIMA");
+        movimento(7003, "9", "000778", 6, "MARIA.OLIVEIRA");
         for (const char* sql : {
-                 "INSERT INTO KORVEL_FIN.MOVIMENTO_BANCARIO (SEQUENCIAL_MOVIMENTO_BANCARIO, SEQUENCIAL_CONTA_CORRENTE, CODIGO_ESPECIE_MOVIMENTO,"
-                 " DOCUMENTO, SITUACAO, DATA, USUARIO_CRIACAO) VALUES (7002, 901, '2', '000777', 'N', TRUNC(SYSDATE) - 8, 'JOSE.LIMA')",
-                 "INSERT INTO KORVEL_FIN.MOVIMENTO_BANCARIO (SEQUENCIAL_MOVIMENTO_BANCARIO, SEQUENCIAL_CONTA_CORRENTE, CODIGO_ESPECIE_MOVIMENTO,"
-                 " DOCUMENTO, SITUACAO, DATA, USUARIO_CRIACAO) VALUES (7003, 901, '9', '000778', 'N', TRUNC(SYSDATE) - 6, 'MARIA.OLIVEIRA')",
                  "INSERT INTO KORVEL_FIN.ESTORNO_PAGAMENTO (ID_ESTORNO_PAGAMENTO, ID_MOVIMENTO_ESTORNADO, ID_MOVIMENTO_GERADO, DATA, USUARIO_CRIACAO,"
                  " DATA_CRIACAO) VALUES (1, 7002, 7003, TRUNC(SYSDATE) - 6, 'MARIA.OLIVEIRA', TRUNC(SYSDATE) - 6)",
                  "INSERT INTO KORVEL_FIN.ESTORNO_PAGAMENTO_TITULO (ID_ESTORNO_PAGAMENTO, SEQUENCIAL_TITULO_PAGAR, CODIGO_TIPO_BAIXA, ACRESCIMOS,"
@@ -32,14 +31,60 @@
                  "INSERT INTO KORVEL_MAT.NOTA_DEVOLUCAO_ABATIMENTO (ID_NOTA_DEVOLUCAO, ID_PAGAMENTO_FATURA) VALUES (41, 1)",
                  "INSERT INTO KORVEL_FIN.PAGAMENTO_FATURA (ID_PAGAMENTO_FATURA, SEQUENCIAL_TITULO_PAGAR, DATA, CODIGO_TIPO_BAIXA, USUARIO,"
                  " DATA_CRIACAO, ACRESCIMO1, DESCONTO1, VALOR_LIQUIDO, VALOR_BRUTO, ORIGEM_LANCAMENTO)"
-                 " VALUES (1, 4, TRUNC(SYSDATE) - 5, 'DEV', 'ANA.SOUZA', TRUNC(SYSDATE) - 5, 2, 1, 50, 49, 'LTR')",
-                 "INSERT INTO KORVEL_FIN.PAGAMENTO_FATURA (ID_PAGAMENTO_FATURA, SEQUENCIAL_TITULO_PAGAR, DATA, CODIGO_TIPO_BAIXA, USUARIO,"
-                 " DATA_CRIACAO, VALOR_LIQUIDO, VALOR_BRUTO) VALUES (2, 4, TRUNC(SYSDATE) - 4, 'FAT', 'ANA.SOUZA', TRUNC(SYSDATE) - 4, 20, 20)",
-                 "INSERT INTO KORVEL_GER.PAGAMENTO_FATURA_WF (ID_PAGAMENTO_FATURA_WF, SEQUENCIAL_TITULO_PAGAR, DATA, CODIGO_TIPO_BAIXA, USUARIO,"
-                 " DATA_CRIACAO, VALOR_LIQUIDO, VALOR_BRUTO, SITUACAO) VALUES (1, 4, TRUNC(SYSDATE) - 3, 'FAT', 'JOSE.LIMA', TRUNC(SYSDATE) - 3, 30, 30, 'P')",
-                 "INSERT INTO KORVEL_GER.PAGAMENTO_FATURA_WF (ID_PAGAMENTO_FATURA_WF, SEQUENCIAL_TITULO_PAGAR, DATA, CODIGO_TIPO_BAIXA, USUARIO,"
-                 " DATA_CRIACAO, VALOR_LIQUIDO, VALOR_BRUTO, SITUACAO) VALUES (2, 4, TRUNC(SYSDATE) - 2, 'FAT', 'JOSE.LIMA', TRUNC(SYSDATE) - 2, 20, 20, 'A')"})
+                 " VALUES (1, 4, TRUNC(SYSDATE) - 5, 'DEV', 'ANA.SOUZA', TRUNC(SYSDATE) - 5, 2, 1, 50, 49, 'LTR')"})
             run(QString::fromLatin1(sql));
+        faturaAprovada(2, 4, 20, "ANA.SOUZA");
+        faturaNoWorkflow(1, 3, 30, "P");
+        faturaNoWorkflow(2, 2, 20, "A");
+    }
+    // The rows the cases have several of, by what tells them apart. Dates are days before today.
+    void movimento(int id, const char* especie, const char* documento, int dias, const char* usuario)
+    {
+        run(QStringLiteral("INSERT INTO KORVEL_FIN.MOVIMENTO_BANCARIO (SEQUENCIAL_MOVIMENTO_BANCARIO, SEQUENCIAL_CONTA_CORRENTE, CODIGO_ESPECIE_MOVIMENTO,"
+                           " DOCUMENTO, SITUACAO, DATA, USUARIO_CRIACAO) VALUES (%1, 901, '%2', '%3', 'N', TRUNC(SYSDATE) - %4, '%5')")
+                .arg(id).arg(QLatin1String(especie)).arg(QLatin1String(documento)).arg(dias).arg(QLatin1String(usuario)));
+    }
+    // An invoice-style payment of title 4, without additions or discounts.
+    void faturaAprovada(int id, int dias, int valor, const char* usuario)
+    {
+        run(QStringLiteral("INSERT INTO KORVEL_FIN.PAGAMENTO_FATURA (ID_PAGAMENTO_FATURA, SEQUENCIAL_TITULO_PAGAR, DATA, CODIGO_TIPO_BAIXA, USUARIO,"
+                           " DATA_CRIACAO, VALOR_LIQUIDO, VALOR_BRUTO) VALUES (%1, 4, TRUNC(SYSDATE) - %2, 'FAT', '%4', TRUNC(SYSDATE) - %2, %3, %3)")
+                .arg(id).arg(dias).arg(valor).arg(QLatin1String(usuario)));
+    }
+    // The same in the approval workflow: waiting ("P") or approved ("A").
+    void faturaNoWorkflow(int id, int dias, int valor, const char* situacao)
+    {
+        run(QStringLiteral("INSERT INTO KORVEL_GER.PAGAMENTO_FATURA_WF (ID_PAGAMENTO_FATURA_WF, SEQUENCIAL_TITULO_PAGAR, DATA, CODIGO_TIPO_BAIXA, USUARIO,"
+                           " DATA_CRIACAO, VALOR_LIQUIDO, VALOR_BRUTO, SITUACAO)"
+                           " VALUES (%1, 4, TRUNC(SYSDATE) - %2, 'FAT', 'JOSE.LIMA', TRUNC(SYSDATE) - %2, %3, %3, '%4')")
+                .arg(id).arg(dias).arg(valor).arg(QLatin1String(situacao)));
+    }
+    // A cancelled settlement of document 4, a payable ("P") or a receivable ("R").
+    void liquidacaoCancelada(int id, const char* tipo, int dias, int diasCriacao, double valor, const char* usuario)
+    {
+        run(QStringLiteral("INSERT INTO KORVEL_FIN.HISTORICO_CANCELAMENTO_LIQUIDA (ID_HISTORICO_CANCELAMENTO, TIPO, ID_DOCUMENTO, DATA, VALOR, USUARIO, DATA_CRIACAO)"
+                           " VALUES (%1, '%2', 4, TRUNC(SYSDATE) - %3, %5, '%6', TRUNC(SYSDATE) - %4)")
+                .arg(id).arg(QLatin1String(tipo)).arg(dias).arg(diasCriacao).arg(valor, 0, 'f', 2).arg(QLatin1String(usuario)));
+    }
+    // An electronic payment and, on the same day, its cancellation for title 4.
+    void pagForCancelado(int pagamento, int numero, int dias, const char* retorno)
+    {
+        run(QStringLiteral("INSERT INTO KORVEL_FIN.PAGAMENTO_ELETRONICO (SEQUENCIAL_PAGAMENTO, NUMERO_PAGAMENTO, DATA_PAGAMENTO)"
+                           " VALUES (%1, %2, TRUNC(SYSDATE) - %3)").arg(pagamento).arg(numero).arg(dias));
+        run(QStringLiteral("INSERT INTO KORVEL_FIN.HISTORICO_CANCELAMENTO_PAGFOR (SEQUENCIAL_TITULO_PAGAR, SEQUENCIAL_PAGAMENTO, RETORNO, DATA_CANCELAMENTO, USUARIO)"
+                           " VALUES (4, %1, '%2', TRUNC(SYSDATE) - %3, 'ANA.SOUZA')").arg(pagamento).arg(QLatin1String(retorno)).arg(dias));
+    }
+    // The part of a title that conversion 77 turned into title 2.
+    void parteConvertida(int origem, double valor)
+    {
+        run(QStringLiteral("INSERT INTO KORVEL_FIN.ITEM_CONVERSAO_PAGAR (SEQUENCIAL_CONVERSAO, SEQUENCIAL_TITULO_ORIGEM, SEQUENCIAL_TITULO_DESTINO, VALOR)"
+                           " VALUES (77, %1, 2, %2)").arg(origem).arg(valor, 0, 'f', 2));
+    }
+    // What the advance of title 3 paid of another title.
+    void pagoComAdiantamento(int titulo, int fornecedor, double valor)
+    {
+        run(QStringLiteral("INSERT INTO KORVEL_FIN.PAGAMENTO_TIT_COM_ADIANTAMENTO (SEQUENCIAL_TITULO_PAGAR, SEQUENCIAL_TITULO_ADIANTAMENTO, CODIGO_FORNECEDOR, VALOR_PAGO)"
+                           " VALUES (%1, 3, %2, %3)").arg(titulo).arg(fornecedor).arg(valor, 0, 'f', 2));
     }
     static QStringList linhas(TQuery* q, const std::vector<const char*>& campos)
     {
@@ -86,6 +131,28 @@
     });
 }
 
+TEST_F(HistoricoCompleto, ApprovingAWaitingPaymentSettlesItAndStillListsItOnce)
+{
+    auto confere = [this](const QString& situacao, double liquidado) {
+        SCOPED_TRACE(situacao.toStdString());
+        trabalhaNoTitulo(4, [&](TF_Titulo_Pagar_Detalhe* d, UiScript&) {
+            TQuery* b = d->Q_Baixa;
+            EXPECT_EQ(b->RecordCount(), 6);
+            EXPECT_EQ(linhas(b, {"ESTORNO", "SITUACAO", "CODIGO_TIPO_BAIXA", "USUARIO", "VALOR_LIQUIDO", "VALOR_BRUTO", "CIFRA"}).value(5),
+                      QStringLiteral("0|%1|FAT|JOSE.LIMA|30,00|30,00|R$").arg(situacao));
+            EXPECT_NEAR(b->FieldByName(QStringLiteral("VALOR_LIQUIDADO"))->AsFloat(), liquidado, 0.005);
+            EXPECT_NEAR(d->Q_Resumo->FieldByName(QStringLiteral("VALOR_LIQUIDADO_N"))->AsFloat(), liquidado, 0.005);
+            // The gross total counts the payment before and after its approval, once.
+            EXPECT_DOUBLE_EQ(d->TotalPagoSemModalidade(), 912.75 + 49 + 20 + 30);
+        });
+    };
+    confere(QStringLiteral("Aguardando Aprovação"), 982.75);
+    // Approved: the workflow row stays, and the payment itself is now an invoice-style one.
+    run(QStringLiteral("UPDATE KORVEL_GER.PAGAMENTO_FATURA_WF SET SITUACAO = 'A' WHERE ID_PAGAMENTO_FATURA_WF = 1"));
+    faturaAprovada(3, 3, 30, "JOSE.LIMA");
+    confere(QStringLiteral("Aprovado"), 982.75 + 30);
+}
+
 TEST_F(HistoricoCompleto, InvoiceStylePaymentsCountInTheTitlesOwnCurrency)
 {
     // A title in the first foreign currency: its bank payment in reais stays national, the
@@ -113,10 +180,8 @@
 {
     // Title 2 was converted from parts of titles 3 and 4.
     run(QStringLiteral("INSERT INTO KORVEL_FIN.CONVERSAO_TITULO_PAGAR (SEQUENCIAL_CONVERSAO, CODIGO_EMPRESA, DATA) VALUES (77, 1, DATE '2026-01-02')"));
-    run(QStringLiteral("INSERT INTO KORVEL_FIN.ITEM_CONVERSAO_PAGAR (SEQUENCIAL_CONVERSAO, SEQUENCIAL_TITULO_ORIGEM, SEQUENCIAL_TITULO_DESTINO, VALOR)"
-                       " VALUES (77, 3, 2, 1000)"));
-    run(QStringLiteral("INSERT INTO KORVEL_FIN.ITEM_CONVERSAO_PAGAR (SEQUENCIAL_CONVERSAO, SEQUENCIAL_TITULO_ORIGEM, SEQUENCIAL_TITULO_DESTINO, VALOR)"
-                       " VALUES (77, 4, 2, 830.40)"));
+    parteConvertida(3, 1000);
+    parteConvertida(4, 830.40);
     trabalhaNoTitulo(2, [&](TF_Titulo_Pagar_Detalhe* d, UiScript&) {
         EXPECT_TRUE(d->TabSheetConversao->TabVisible());
         EXPECT_EQ(linhas(d->Q_ConversaoOrigem, {"SEQUENCIAL_TITULO_PAGAR", "NUMERO_TITULO", "VALOR", "CODIGO_ESPECIE"}),
@@ -151,21 +216,12 @@
         EXPECT_FALSE(d->TabSheetCancelamento->TabVisible());
         EXPECT_FALSE(d->TabSheet7->TabVisible());
     });
-    for (const char* sql : {
-             "INSERT INTO KORVEL_FIN.HISTORICO_CANCELAMENTO_LIQUIDA (ID_HISTORICO_CANCELAMENTO, TIPO, ID_DOCUMENTO, DATA, VALOR, USUARIO, DATA_CRIACAO)"
-             " VALUES (1, 'P', 4, TRUNC(SYSDATE) - 9, 912.75, 'ANA.SOUZA', TRUNC(SYSDATE) - 8)",
-             "INSERT INTO KORVEL_FIN.HISTORICO_CANCELAMENTO_LIQUIDA (ID_HISTORICO_CANCELAMENTO, TIPO, ID_DOCUMENTO, DATA, VALOR, USUARIO, DATA_CRIACAO)"
-             " VALUES (2, 'P', 4, TRUNC(SYSDATE) - 7, 1500, 'JOSE.LIMA', TRUNC(SYSDATE) - 6)",
-             // A receivable's cancellation with the same key belongs to another title.
-             "INSERT INTO KORVEL_FIN.HISTORICO_CANCELAMENTO_LIQUIDA (ID_HISTORICO_CANCELAMENTO, TIPO, ID_DOCUMENTO, DATA, VALOR, USUARIO, DATA_CRIACAO)"
-             " VALUES (3, 'R', 4, TRUNC(SYSDATE) - 7, 99, 'JOSE.LIMA', TRUNC(SYSDATE) - 5)",
-             "INSERT INTO KORVEL_FIN.PAGAMENTO_ELETRONICO (SEQUENCIAL_PAGAMENTO, NUMERO_PAGAMENTO, DATA_PAGAMENTO) VALUES (801, 15, TRUNC(SYSDATE) - 12)",
-             "INSERT INTO KORVEL_FIN.PAGAMENTO_ELETRONICO (SEQUENCIAL_PAGAMENTO, NUMERO_PAGAMENTO, DATA_PAGAMENTO) VALUES (802, 16, TRUNC(SYSDATE) - 11)",
-             "INSERT INTO KORVEL_FIN.HISTORICO_CANCELAMENTO_PAGFOR (SEQUENCIAL_TITULO_PAGAR, SEQUENCIAL_PAGAMENTO, RETORNO, DATA_CANCELAMENTO, USUARIO)"
-             " VALUES (4, 801, 'R', TRUNC(SYSDATE) - 12, 'ANA.SOUZA')",
-             "INSERT INTO KORVEL_FIN.HISTORICO_CANCELAMENTO_PAGFOR (SEQUENCIAL_TITULO_PAGAR, SEQUENCIAL_PAGAMENTO, RETORNO, DATA_CANCELAMENTO, USUARIO)"
-             " VALUES (4, 802, 'E', TRUNC(SYSDATE) - 11, 'ANA.SOUZA')"})
-        run(QString::fromLatin1(sql));
+    liquidacaoCancelada(1, "P", 9, 8, 912.75, "ANA.SOUZA");
+    liquidacaoCancelada(2, "P", 7, 6, 1500, "JOSE.LIMA");
+    // A receivable's cancellation with the same key belongs to another title.
+    liquidacaoCancelada(3, "R", 7, 5, 99, "JOSE.LIMA");
+    pagForCancelado(801, 15, 12, "R");
+    pagForCancelado(802, 16, 11, "E");
     trabalhaNoTitulo(4, [&](TF_Titulo_Pagar_Detalhe* d, UiScript&) {
         EXPECT_TRUE(d->TabSheetCancelamento->TabVisible());
         EXPECT_EQ(linhas(d->Q_HistoricoCancelamento, {"USUARIO", "VALOR"}), (QStringList{"JOSE.LIMA|1.500,00", "ANA.SOUZA|912,75"}));
@@ -179,10 +235,8 @@
 TEST_F(HistoricoCompleto, TheTitlesAnAdvancePaidAreListedWithTheirTotal)
 {
     run(QStringLiteral("UPDATE KORVEL_FIN.TITULO_PAGAR SET ORIGEM = 'A' WHERE SEQUENCIAL_TITULO_PAGAR = 3"));
-    run(QStringLiteral("INSERT INTO KORVEL_FIN.PAGAMENTO_TIT_COM_ADIANTAMENTO (SEQUENCIAL_TITULO_PAGAR, SEQUENCIAL_TITULO_ADIANTAMENTO, CODIGO_FORNECEDOR, VALOR_PAGO)"
-                       " VALUES (2, 3, 13, 150)"));
-    run(QStringLiteral("INSERT INTO KORVEL_FIN.PAGAMENTO_TIT_COM_ADIANTAMENTO (SEQUENCIAL_TITULO_PAGAR, SEQUENCIAL_TITULO_ADIANTAMENTO, CODIGO_FORNECEDOR, VALOR_PAGO)"
-                       " VALUES (4, 3, 15, 1250.5)"));
+    pagoComAdiantamento(2, 13, 150);
+    pagoComAdiantamento(4, 15, 1250.5);
     trabalhaNoTitulo(3, [&](TF_Titulo_Pagar_Detalhe* d, UiScript&) {
         EXPECT_EQ(linhas(d->Q_TipoBaixa, {"SEQUENCIAL_TITULO_PAGAR", "NUMERO_TITULO", "VALOR_PAGO"}),
                   (QStringList{"2|88120|150,00", "4|20931|1.250,50"}));
